The first-run stylus tests stop at the end of the run in which the player answers or leaves the language choice. They check what is saved, but not what the player meets at the next start. Extend them to cover that start: the languages are offered again after a quit and can still be chosen, and after a choice the menu opens in the chosen language.

Both first-run tests judge the outcome from a single run of the game. The quit test sees ScreenLanguagePick in its first dump, an exit code of 0 in its second, and no GameStatus file in the store. The pick test reads the stored record and compares textLanguage and initialised with what the tap should have produced. The point of saving or not saving is what happens at the next start, and neither test goes that far. A game that wrote the record correctly but ignored it at startup would pass the present checks and still ask for the language every time.

The remedy is to run the game again on the same store. In the quit test I start a second run for each size with only a dump, and expect ScreenLanguagePick again. In the pick test I do the same for each case and expect ScreenMenu with the chosen textLanguage. I reuse the store that the first run left, because a record built by the test, such as ReturningPlayerStatus from driver/stored_records.h, would only show that a hand-made record loads. It would not show that the game can read back its own save.

These two checks still leave out a player who quits and then answers in the next run, so I add a short test for that sequence on the default 240x320 screen. The first run taps 239, 319, the bottom right pixel, and should exit with 0. The second run taps inside row 3, at x 100 and y 76 + 24 * 3 + 10, which is 158. It should reach ScreenMenu with textLanguage 3, and the stored record should then hold 3 with initialised 1. One screen is enough here, because the subject is the order of the runs and not the geometry.

As an example of the difference, suppose the game saved language 2 but did not honour initialised when it starts. The present lines find stored.textLanguage equal to 2 and stored.initialised equal to 1, and pass. With the second run, the dump would report screenState 9, which is ScreenLanguagePick, where the test expects 0, which is ScreenMenu, and the test fails. I assert the exit status and the number of dumps first: a missing dump must stop the test before dumps[0] is read from an empty vector.

I compare only the screen and the language in the follow-up dumps. On the language screen I leave the dumped status alone, since the first-run defaults probably fill some of it before the player answers, and that is not what these tests are about. The extra runs make the tests somewhat longer, but each one is a single dump or a tap and a dump. The existing checks stay as they are, and the game itself needs no change.

@@ -28,6 +28,10 @@
     EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenLanguagePick) << size;
     EXPECT_EQ(r.dumps[1]["exited"].Int(), 0) << size;
     EXPECT_FALSE(fs::exists(test::StoreKeyFolder(store) / "GameStatus")) << size << ": nothing saved";
+    test::RunResult next = test::RunScript("dump\n", store, size);
+    ASSERT_EQ(next.status, 0) << size << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u) << size << next.out;
+    EXPECT_EQ(next.dumps[0]["screenState"].Int(), ScreenLanguagePick) << size << ": the next run asks again";
   }
 }
 
@@ -54,7 +58,32 @@
     ASSERT_TRUE(found) << k.size << ": the menu's first paint saves";
     EXPECT_EQ(stored.textLanguage, k.language) << k.size;
     EXPECT_EQ(stored.initialised, 1) << k.size;
+    test::RunResult next = test::RunScript("dump\n", store, k.size);
+    ASSERT_EQ(next.status, 0) << k.size << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u) << k.size << next.out;
+    EXPECT_EQ(next.dumps[0]["screenState"].Int(), ScreenMenu) << k.size << ": the next run does not ask";
+    EXPECT_EQ(next.dumps[0]["status"]["textLanguage"].Int(), k.language) << k.size;
   }
 }
 
+TEST(StylusScenario, AQuitFirstRunLeavesTheChoiceToTheNextRun) {
+  const std::string store = test::FreshDir("first-run-quit-then-pick");
+  const int language = 3;
+  test::RunResult quit = test::RunScript(test::Tap({239, 319}) + "dump\n", store);
+  ASSERT_EQ(quit.status, 0) << quit.err;
+  ASSERT_EQ(quit.dumps.size(), 1u) << quit.out;
+  EXPECT_EQ(quit.dumps[0]["exited"].Int(), 0);
+
+  test::RunResult pick = test::RunScript(test::Tap({100, 76 + 24 * language + 10}) + "dump\n", store);
+  ASSERT_EQ(pick.status, 0) << pick.err;
+  ASSERT_EQ(pick.dumps.size(), 1u) << pick.out;
+  EXPECT_EQ(pick.dumps[0]["screenState"].Int(), ScreenMenu);
+  EXPECT_EQ(pick.dumps[0]["status"]["textLanguage"].Int(), language);
+  bool found = false;
+  const GameStatusRecord stored = test::ReadStoredStatus(store, &found);
+  ASSERT_TRUE(found) << "the second run saves the choice";
+  EXPECT_EQ(stored.textLanguage, language);
+  EXPECT_EQ(stored.initialised, 1);
+}
+
 }  // namespace
